`reset_settings` and `import_settings` always replace the whole settings record. Someone who wants the default proxy settings back, or only the `tun` part of an exported file, loses language, window state and everything else they set. Let both commands accept an optional `section` argument naming `general`, `proxy`, `tun` or `ui`. When it is given, that section alone is replaced, the stored values of the others stay, and the answer is the complete resulting record. A name that is not a section is refused as an invalid argument. Calls without `section` must behave as they do today.

Today `reset_settings` ignores its `CommandCall`, builds `default_user_settings()` and hands the complete record to `save_settings_to_disk`. `import_settings` parses the text in `json` and does the same with the parsed record. Both therefore overwrite all four sections, and neither offers a way to limit that. A user who has broken only the proxy ports has to give up the language, the tunnel options and the window geometry to get the default ports back.

The page cannot do this well on its own. It could read the record, swap one section and send everything back through `save_settings`, but a change saved by another command between the read and the save would be lost. It would also need its own copy of the defaults for a reset, and `default_language()` depends on the LANG variable of the client process. The narrowing therefore belongs in the handlers, where the defaults and the store are both at hand.

The store already has the right operation. `update_settings` loads the settings from disk under the process-wide lock, applies a `SettingsPatch`, validates, saves and returns the new record. In a patch, an absent section means "leave as it is", so a patch with exactly one section present, and each key in that section present, is a section replacement. I prefer this to `load_settings` followed by `save_settings_to_disk`, because those two calls take the lock separately and another save could slip in between them.

To build that patch I use `visit_fields`, which is the single place that names the keys. An outer walk over the `SettingsPatch` and a source `UserSettings` finds the section whose key matches, and an inner walk copies each field of that section into the matching optional. The alternative is a chain of comparisons with four hand-written copies of the fields, which would silently miss any field added later. With the walk, a new field or section is covered as soon as it is in the visitor lists.

Reset and import then differ only in their source record: the defaults for one, the parsed text for the other. I put the shared part in one helper, `store_settings`, which takes the call and the source. Without `section` it does what the two handlers do now: obtain the manager, save the whole record, turn a save failure into E3003 through `reject_as_message`, and answer with the source record. Keeping that path on `save_settings_to_disk` matters, because a full reset should not begin by loading the old settings.

Take stored settings with `mixed_port` 8000 and `log_level` "debug", and a reset call with `section` set to "proxy". The present handler never looks at its arguments, so the stored result is the full default record, with `mixed_port` 7890 and `log_level` "info". Under the new code the patch holds only the proxy section, so `mixed_port` becomes 7890 while `log_level` stays "debug". The answer has to be the record returned by `update_settings`, since the source record would show "info" to the page although "debug" is on disk.

A misspelt section must not fall back to a full reset, as that would destroy exactly what the caller wanted to keep. With `section` set to "dns", the new code refuses the call before it obtains a store. The reason is worded by `json_unknown_variant`: unknown variant `dns`, expected one of `general`, `proxy`, `tun`, `ui`. It goes through `reject_args`, like the other arguments that a handler reads itself. I collect the names during the same outer walk, so the message cannot disagree with what is accepted.

The argument is declared as an optional string, so the declaration check should refuse a number or a list. An absent or null optional argument is documented as reaching the handler as absent. I still treat null as absent in the helper, because `get_ref` on a null value would throw, and the extra condition is cheap. `find` on a JSON value that is not an object gives `end()`, so a reset call that carries no arguments object is also safe.

One import case deserves a comment in the code. The text is read by `user_settings_from_json_text`, which fills missing sections with their defaults. If the caller asks for `tun` and the text has no `tun`, that section ends up with default values. This matches what a full import does with an incomplete text, so I keep the same rule for both forms. The text is also still parsed as a whole first, so a fault in another section refuses the import with the existing "Failed to parse settings: " message.

For `ui`, the window state is part of the section and is replaced whole, including `x` and `y`, which go back to absent on a reset. The full reset treats the window state the same way, and leaving it out would make "section" mean something different for one of the four names. Validation still runs on the merged record inside `update_settings`, and its failure reaches the page as E3003 with the store's text, as for `patch_settings`.

Tests should pin down a reset and an import for each section name, comparing the other three sections with their stored values and the answer with the record read back. They should also check that an unknown name leaves the file untouched and is refused with the text above, and that null behaves like an absent argument. Calls without `section` need a check that the complete record is still replaced, because existing callers depend on that.

@@ -1,11 +1,18 @@
 // The settings commands of the web UI: read, export, reset, window state, import, whole-record
-// save and patch. Failures of the store reach the page as E3003 carrying the store error's text.
+// save and patch. Reset and import replace the whole record or, when the call names a `section`
+// ("general", "proxy", "tun", "ui"), that section alone. Failures of the store reach the page as
+// E3003 carrying the store error's text.
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "config/settings/settings_json.h"
 #include "config/settings/settings_manager.h"
+#include "config/settings/settings_patch.h"
 #include "lib/command.h"
+#include "utils/json_strict.h"
 
 namespace pelio {
 namespace {
@@ -13,6 +20,45 @@
 // The store's error, whatever its code, as the general failure with its text.
 std::unexpected<std::string> reject_as_message(const AppError& error) {
   return reject(AppError::message(error.message_text()));
+}
+
+// The patch that puts one section of `source` in place of the stored one: every key of that
+// section is present, the other sections are absent. The names are the keys visit_fields gives
+// the sections; any other name gives the reason it is refused with.
+TextResult<SettingsPatch> section_patch(std::string_view section, const UserSettings& source) {
+  SettingsPatch patch;
+  bool found = false;
+  std::vector<std::string_view> names;
+  visit_fields(
+      [&](std::string_view name, auto& target, const auto& values) {
+        names.push_back(name);
+        if (name != section) return;
+        found = true;
+        visit_fields([](std::string_view, auto& field, const auto& value) { field = value; }, target.emplace(), values);
+      },
+      patch, source);
+  if (!found) return std::unexpected(json_unknown_variant(section, names));
+  return patch;
+}
+
+// Stores `source`, whole or only the section the call names, and answers with the record that
+// is stored afterwards.
+CommandResult store_settings(const CommandCall& call, const UserSettings& source) {
+  const auto section = call.args.find("section");
+  if (section == call.args.end() || section->is_null()) {
+    auto manager = get_settings_manager();
+    if (!manager) return reject(manager.error());
+    if (auto saved = manager->save_settings_to_disk(source); !saved) return reject_as_message(saved.error());
+    return to_json(source);
+  }
+  auto patch = section_patch(section->get_ref<const std::string&>(), source);
+  if (!patch) return reject_args(call, "section", patch.error());
+  auto manager = get_settings_manager();
+  if (!manager) return reject(manager.error());
+  // The other sections come from the file as it is under the store's lock, not from `source`.
+  auto updated = manager->update_settings(*patch);
+  if (!updated) return reject_as_message(updated.error());
+  return to_json(*updated);
 }
 
 CommandResult get_settings(const CommandCall&) {
@@ -29,12 +75,8 @@
   return Json(*text);
 }
 
-CommandResult reset_settings(const CommandCall&) {
-  auto manager = get_settings_manager();
-  if (!manager) return reject(manager.error());
-  const UserSettings defaults = default_user_settings();
-  if (auto saved = manager->save_settings_to_disk(defaults); !saved) return reject_as_message(saved.error());
-  return to_json(defaults);
+CommandResult reset_settings(const CommandCall& call) {
+  return store_settings(call, default_user_settings());
 }
 
 CommandResult get_window_state(const CommandCall&) {
@@ -59,10 +101,9 @@
 CommandResult import_settings(const CommandCall& call) {
   auto settings = user_settings_from_json_text(call.args.at("json").get_ref<const std::string&>());
   if (!settings) return reject(AppError::message("Failed to parse settings: " + settings.error()));
-  auto manager = get_settings_manager();
-  if (!manager) return reject(manager.error());
-  if (auto saved = manager->save_settings_to_disk(*settings); !saved) return reject_as_message(saved.error());
-  return to_json(*settings);
+  // A section the text leaves out has been read as its defaults, and is stored as such also
+  // when it is the one the call names.
+  return store_settings(call, *settings);
 }
 
 CommandResult save_settings(const CommandCall& call) {
@@ -87,17 +128,18 @@
 }
 
 constexpr ArgSpec state_args[] = {{"state", ArgType::Any}};
-constexpr ArgSpec json_args[] = {{"json", ArgType::String}};
+constexpr ArgSpec reset_args[] = {{"section", ArgType::String, true}};
+constexpr ArgSpec import_args[] = {{"json", ArgType::String}, {"section", ArgType::String, true}};
 constexpr ArgSpec settings_args[] = {{"settings", ArgType::Any}};
 constexpr ArgSpec patch_args[] = {{"patch", ArgType::Any}};
 
 constexpr CommandEntry entries[] = {
     {"get_settings", get_settings},
     {"export_settings", export_settings},
-    {"reset_settings", reset_settings},
+    {"reset_settings", reset_settings, reset_args},
     {"get_window_state", get_window_state},
     {"save_window_state", save_window_state, state_args},
-    {"import_settings", import_settings, json_args},
+    {"import_settings", import_settings, import_args},
     {"save_settings", save_settings, settings_args},
     {"patch_settings", patch_settings, patch_args},
 };
